Typing plain ASCII in the desktop window converts each SDL text event into a freshly allocated list of values, though these characters are the same in Windows-1252. Pure ASCII text should become key events without that allocation. The key events, their order and the result for untypable characters must stay the same.

InputTranslator::Text passes the whole string to Utf8ToAnsiCharacters, which returns a std::vector<int> with one value per character, and then walks that vector once. For the usual text event of a single letter, this means a heap allocation to learn that "a" is 97 in both character sets. Since typed characters reach the layer as text, ordinary typing pays this on nearly every keystroke. The saving per event is small, but the work is entirely avoidable.

UTF-8 encodes ASCII as single bytes below 0x80, and such a byte is never part of a longer sequence. I can therefore handle the leading ASCII bytes in place and start the conversion at the first byte of 0x80 or above without splitting a character. Caching the vector in the translator would not help, because Utf8ToAnsiCharacters returns a new one each time. Decoding all of UTF-8 here would duplicate the charset code. Both paths need the same filter, which drops values below 0x20 and 0x7F, so I put it in one small helper, TypeCharacter, next to KeyInput.

For "a", the present code builds a vector holding 97, pushes one key event and returns true. The new code pushes the same event and returns true at the terminating NUL, with no conversion. For "a→b", the present code gets 97, -1 and 98, types "a" and "b", and returns false. The new code types "a" directly, converts "→b" to -1 and 98, types "b", and still returns false. The window beeps on that false, so it has to survive.

The byte must be compared as unsigned char, because a signed char would make every non-ASCII byte negative and let it pass as ASCII. An empty string still produces nothing and returns true. A test should pin down pure ASCII, ASCII before and after "ä", a control character among letters, and an untypable character after an ASCII prefix, checking both the events and the return value. Text that starts with a non-ASCII character is converted whole, as it is today.

@@ -87,6 +87,13 @@
   event.kind = InputEvent::Kind::kKey;
   event.key = key;
   return event;
+}
+
+// Types one Windows-1252 character; a control character types nothing.
+void TypeCharacter(int ansi, std::vector<InputEvent>& out) {
+  if (ansi >= 0x20 && ansi != 0x7F) {
+    out.push_back(KeyInput(KeyTyping(static_cast<unsigned char>(ansi), false)));
+  }
 }
 
 }  // namespace
@@ -174,12 +181,18 @@
     swallowText_ = false;
     return true;
   }
+  // ASCII is the same in UTF-8 and Windows-1252: the text's leading ASCII
+  // is typed as it stands, and only what follows it needs converting.
+  for (; *utf8 != '\0' && static_cast<unsigned char>(*utf8) < 0x80; ++utf8) {
+    TypeCharacter(*utf8, out);
+  }
+  if (*utf8 == '\0') return true;
   bool typable = true;
   for (const int ansi : Utf8ToAnsiCharacters(utf8)) {
     if (ansi < 0) {
       typable = false;
-    } else if (ansi >= 0x20 && ansi != 0x7F) {
-      out.push_back(KeyInput(KeyTyping(static_cast<unsigned char>(ansi), false)));
+    } else {
+      TypeCharacter(ansi, out);
     }
   }
   return typable;
